The Planck table tests repeat themselves in ways that make them hard to extend. The four-channel colour check is written out twice, and the half-stored entry has a shorter version that looks only at red and green. The loose-file folder path is spelled out piece by piece three times. One test covers both the short and the long file by calling the fixture's own TearDown and SetUp midway, so a fatal failure in the short case hides the long one. Please remove the repetition, make the two cases independent, and check the half-stored entry in full. Every existing expectation must stay.

The tests say the same few things several times, in slightly different forms. ExpectEntry and ExpectBlack both call PlanckColor, then compare r, g, b and a, streaming t into each message. They differ only in the expected red, green and blue. Alpha is 1 in both, written once as 1.0f and once as the integer 1, which makes no difference to the comparison.

That duplication already has a cost. The entry that the short file cuts in half is neither a regular entry nor black, so neither helper fits it. The test therefore takes the colour into a local called half and checks half.r and half.g by hand. Blue and alpha are not checked, and a failure there does not print t as the helpers do. A helper that accepts any three channel values covers this case directly.

So I want one ExpectColor(t, r, g, b) that owns the PlanckColor call and the four comparisons. ExpectEntry and ExpectBlack stay as one-line wrappers, because their names tell the reader what is expected and the existing calls can remain as they are. Replacing every call with ExpectColor would remove two more functions, but each call for a stored entry would then repeat the entry, entry + 0.25f, -entry pattern. That moves the duplication instead of removing it.

For the half entry, PlanckFile(101).substr(0, 100 * 12 + 6) keeps 1206 bytes: 100 whole entries, the red float of entry 100 and two bytes of its green. At t = 0.1005f the present lines expect red 100 and green 0 and stop there. The new call, ExpectColor(0.1005f, 100, 0, 0), expects the same two values plus blue 0 and alpha 1. Both additions follow from the contract in dmath.h: the table beyond the supplied bytes is black, and PlanckColor always returns alpha 1. The blue float lies entirely past byte 1206, so it belongs to that black remainder.

The combined test is the more serious weakness. It calls TearDown and SetUp in the middle of its body to get a clean state for the long file. ASSERT_TRUE(LoadPlanckTable("")) returns from the test body when it fails, so a broken short case means that the long case never runs. Two tests, ShortLooseFile and LongLooseFile, leave that cycle to GoogleTest, which runs the fixture around each of them. The single name ShortAndLongLooseFiles disappears, which matters only to someone who filters by it. I think that is acceptable for a test name, but any run configuration that mentions it still has to be checked.

In LooseFiles the path is rebuilt from dir, "universe", HsSep() and "engine" for each step, so the two folder creations and the file write must agree by eye. A local folder string that starts at the first level and grows by the second removes that risk. With '/' as the separator, it holds dir + "universe" for the first OsCreateFolder and dir + "universe/engine" for the second, and the file goes to dir + "universe/engine/planck.col". These are the same three paths as today.

Mounting the loose file system and asserting that it exists appears both at the end of LooseFiles and in the test for loading nothing. I put it in a small fixture method, MountLoose. One subtlety is that a fatal assertion inside a helper returns only from that helper. If the mount fails in the no-file case, the test is still marked as failed, but its last checks now run with a null FileSystem. That is harmless, since the same test already calls LoadPlanckTable("") without a file system and expects false.

For the same reason I keep ASSERT_TRUE(LoadPlanckTable("")) in the test bodies and do not fold it into LooseFiles. Moving it would save one line per test, but a failed load would then no longer stop the test, and a row of colour mismatches would follow the real cause.

The byte loop in PlanckFile can go as well. It splits the 32-bit pattern into four bytes, lowest first, which is the job of HsU32 in the test support for archives. For 1.0f the pattern is 0x3F800000, and the loop appends 00 00 80 3F. HsU32 should return the same four bytes, because the archive format stores its 32-bit fields in little-endian order. The memcpy from float to uint32_t stays, since that is the conversion the helper does not do.

What the tests must continue to pin down is unchanged: entry 99 survives the short file, the table is black at 0.1015f and 1.2f, and the long file gives entry 1499 at 1.4995f but black at 1.5005f. No expected value is relaxed, and the only stricter check is the one on the half entry. Mismatches will now be reported from the lines inside ExpectColor, so the streamed t remains important for telling which sample failed.

@@ -23,29 +23,30 @@
         for (float v : values) {
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
-            for (int k = 0; k < 4; k++)
-                bytes += (char)(uint8_t)(bits >> (8 * k));
+            bytes += HsU32(bits);
         }
     }
     return bytes;
 }
 
+// The colour at `t`, always opaque.
+void ExpectColor(float t, float r, float g, float b)
+{
+    DColor c = PlanckColor(t);
+    EXPECT_EQ(c.r, r) << t;
+    EXPECT_EQ(c.g, g) << t;
+    EXPECT_EQ(c.b, b) << t;
+    EXPECT_EQ(c.a, 1.0f) << t;
+}
+
 void ExpectEntry(float t, float entry)
 {
-    DColor c = PlanckColor(t);
-    EXPECT_EQ(c.r, entry) << t;
-    EXPECT_EQ(c.g, entry + 0.25f) << t;
-    EXPECT_EQ(c.b, -entry) << t;
-    EXPECT_EQ(c.a, 1.0f) << t;
+    ExpectColor(t, entry, entry + 0.25f, -entry);
 }
 
 void ExpectBlack(float t)
 {
-    DColor c = PlanckColor(t);
-    EXPECT_EQ(c.r, 0) << t;
-    EXPECT_EQ(c.g, 0) << t;
-    EXPECT_EQ(c.b, 0) << t;
-    EXPECT_EQ(c.a, 1) << t;
+    ExpectColor(t, 0, 0, 0);
 }
 
 struct PlanckFixture : ::testing::Test {
@@ -61,14 +62,21 @@
         FileSystem = nullptr;
         FreePlanckTable();
     }
-    // A file system without an archive whose loose files live in `dir`.
+    // Mounts a file system without an archive whose loose files live in `dir`.
+    void MountLoose()
+    {
+        FileSystem = HsLooseFileSystem(dir);
+        ASSERT_TRUE(FileSystem);
+    }
+    // Writes `planck` as the loose colour table below `dir`, then mounts `dir`.
     void LooseFiles(const std::string& planck)
     {
-        ASSERT_TRUE(OsCreateFolder((dir + "universe").c_str()));
-        ASSERT_TRUE(OsCreateFolder((dir + "universe" + HsSep() + "engine").c_str()));
-        ASSERT_TRUE(HsWriteFile(dir + "universe" + HsSep() + "engine" + HsSep() + "planck.col", planck));
-        FileSystem = HsLooseFileSystem(dir);
-        ASSERT_TRUE(FileSystem);
+        std::string folder = dir + "universe";
+        ASSERT_TRUE(OsCreateFolder(folder.c_str()));
+        folder = folder + HsSep() + "engine";
+        ASSERT_TRUE(OsCreateFolder(folder.c_str()));
+        ASSERT_TRUE(HsWriteFile(folder + HsSep() + "planck.col", planck));
+        MountLoose();
     }
 };
 
@@ -87,23 +95,21 @@
     ExpectBlack(1.5f);
 }
 
-TEST_F(PlanckFixture, ShortAndLongLooseFiles)
+TEST_F(PlanckFixture, ShortLooseFile)
 {
     // 100 entries and a half: the rest stays black.
     LooseFiles(PlanckFile(101).substr(0, 100 * 12 + 6));
     ASSERT_TRUE(LoadPlanckTable(""));
     ExpectEntry(0.0995f, 99);
-    DColor half = PlanckColor(0.1005f);
-    EXPECT_EQ(half.r, 100);
-    EXPECT_EQ(half.g, 0);
+    ExpectColor(0.1005f, 100, 0, 0);
     ExpectBlack(0.1015f);
     ExpectBlack(1.2f);
+}
 
-    // A longer file: only the table's 18000 bytes count.
-    TearDown();
-    SetUp();
-    std::string longer = PlanckFile(PLANCK_ENTRIES + 10);
-    LooseFiles(longer);
+TEST_F(PlanckFixture, LongLooseFile)
+{
+    // Only the table's 18000 bytes count.
+    LooseFiles(PlanckFile(PLANCK_ENTRIES + 10));
     ASSERT_TRUE(LoadPlanckTable(""));
     ExpectEntry(1.4995f, 1499);
     ExpectBlack(1.5005f);
@@ -117,8 +123,7 @@
     ExpectBlack(0.5f);
     // No file system, or no file: false, and no table.
     EXPECT_FALSE(LoadPlanckTable(""));
-    FileSystem = HsLooseFileSystem(dir);
-    ASSERT_TRUE(FileSystem);
+    MountLoose();
     EXPECT_FALSE(LoadPlanckTable(""));
     EXPECT_EQ(PlanckTable, nullptr);
     ExpectBlack(0.5f);
